Let Randomize a Passage accept dynamics marks as limits. In Dynamics mode the Lower and Upper boxes take only numbers today, so a user who thinks "somewhere between p and f" has to work out velocities first, and typing the marks makes OK do nothing. The marks ppp, pp, p, mp, mf, f, ff and fff should be accepted in either box, in capitals or small letters and with blanks around them, and a mark may be combined with a number. Numeric limits must work as before, and in Tempo mode the limits stay numbers only.

Limits reads both boxes through NumberIn, with a top of 127, or kMaxTempo when the Tempo box is ticked. NumberIn gives nothing for a text that is not numeric, so "p" and "f" yield no limits. The comment in Limits says what follows from that: RandomOK stays silent. The user presses OK, nothing happens, and nothing hints that a velocity was wanted. Dynamics are written as marks in a score, so these are natural texts to type into this dialog.

The limits are interpreted in two places, and both matter. Limits decides whether OK passes, and ReadParameters later reads the same texts again with FieldValue to get the values for the run. FieldValue takes the number at the start of a text, so a mark would come out as 0 there. If I taught only the check about marks, OK would accept "p" and "f" and the run would then get 0 for both limits, which is worse than refusing them. The check and the run therefore have to share one translation from mark to velocity.

I put that translation in MarkVelocity, backed by a small table: ppp 16, pp 33, p 49, mp 64, mf 80, f 96, ff 112 and fff 127. There is no single standard for these numbers, but this evenly spread scale is a common one. The values rise with the marks, so a softer mark is always a valid lower limit for a louder one. They also all lie within 1..127, so a mark needs no range check of its own. The text is trimmed and put in small letters before the comparison, which makes " MF " the same as "mf". The comparison is on the whole name, so "ffff" or "p5" is still refused.

MarkVelocity gives nothing when Tempo is ticked. A mark has no meaning as beats per minute, and turning "f" into a tempo of 96 would hide a mistake. The test is on Tempo alone, because Limits already lets only that box decide which range applies.

For the run I considered calling Limits again and using its pair, which would remove the second reading altogether. However, that would also change how numeric texts are read, from FieldValue to NumberIn, and would need an answer for the case where Limits gives nothing. LimitValue takes the mark if there is one and otherwise falls back to FieldValue, so a numeric text is converted exactly as it is now. Translating the marks in the form would be another option, but then RandomOK would not know them, and it is the rule the form asks when OK is pressed.

Take Lower "p" and Upper "f" in Dynamics mode. At present both NumberIn calls give nothing and OK is silent. With the marks known, the limits are 49 and 96, OK goes on to its remaining checks, and the run draws between 49 and 96. With "p" and "80" the limits are 49 and 80. With "f" and "p" the lower limit of 96 is above the upper one of 49, so the existing order check still refuses the pair. Numeric limits such as "20" and "30" match no mark and take the same path as before.

The declaration of RandomOK describes both limits as numeric, and that description should be brought up to date separately. It also still has to be checked that the form's two boxes let letters be typed; the longest mark has three characters, as many as a three-digit tempo, so a length limit is probably no obstacle.

Tests should pin down that RandomOK passes "p" with "f", " MF " with "fff", and "p" with "80". It should stay silent for "f" with "p", for an unknown text such as "ffff", and for marks with Tempo ticked. The most important test is a full RandomizePassage with marks and a fixed sequence in Random, because only that shows that the run uses 49 and 96 rather than 0. A draw of 0 should store 49, and a draw just below 1 should store 96.

@@ -11,18 +11,46 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace tnq {
 
 namespace {
+
+// A dynamics mark, as a score writes it, and the velocity it stands for as a limit.
+struct DynamicsMark {
+    std::string_view Name;
+    Integer Velocity;
+};
+
+// From the softest to the loudest, every velocity within 1..127.
+constexpr DynamicsMark kDynamicsMarks[] = {
+    {"ppp", 16}, {"pp", 33}, {"p", 49},   {"mp", 64},
+    {"mf", 80},  {"f", 96},  {"ff", 112}, {"fff", 127},
+};
+
+// The velocity of a limit typed as a dynamics mark, in capitals or small letters, blanks around
+// it allowed. Nothing for any other text, and nothing in Tempo mode, whose limits are beats per
+// minute.
+std::optional<Integer> MarkVelocity(const RandomTexts& t, const std::string& text) {
+    if (t.Tempo) return std::nullopt;
+    const std::string name = LCase(Trim(text));
+    for (const DynamicsMark& mark : kDynamicsMarks)
+        if (name == mark.Name) return mark.Velocity;
+    return std::nullopt;
+}
 
 // The limits as whole numbers within 1..hi, the lower not above the upper.
 std::optional<std::pair<Integer, Integer>> Limits(const RandomTexts& t) {
     // Tempo mode allows limits up to kMaxTempo and dynamics mode up to 127; only the Tempo check
     // box decides which.
     const int hi = t.Tempo ? kMaxTempo : 127;
-    const auto lower = NumberIn(t.Lower, 1, hi);
-    const auto upper = NumberIn(t.Upper, 1, hi);
+    const auto limit = [&t, hi](const std::string& text) {
+        const auto velocity = MarkVelocity(t, text);
+        return velocity ? velocity : NumberIn(text, 1, hi);
+    };
+    const auto lower = limit(t.Lower);
+    const auto upper = limit(t.Upper);
     // A limit that is missing or outside the range, or a lower limit above the upper one (say 90
     // and 40), gives no limits, so RandomOK stays silent.
     if (!lower || !upper || *lower > *upper) return std::nullopt;
@@ -37,6 +65,11 @@
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     // 53 random bits: never 1.
     return [gen] { return static_cast<double>((*gen)() >> 11) * 0x1.0p-53; };
+}
+
+// A limit as the run reads it after OK: the velocity of a mark, otherwise the number typed.
+Integer LimitValue(const RandomTexts& t, const std::string& text) {
+    return MarkVelocity(t, text).value_or(FieldValue(text));
 }
 
 } // namespace
@@ -84,8 +117,8 @@
     cmd.ReadParameters = [&](Context& cc) {
         const RandomTexts t = dialog.Texts();
         tempo = t.Tempo;
-        lower = FieldValue(t.Lower);
-        upper = FieldValue(t.Upper);
+        lower = LimitValue(t, t.Lower);
+        upper = LimitValue(t, t.Upper);
         // Seeded once for the run.
         draw = cc.s.Random ? cc.s.Random : ClockSource();
     };
